The settings store can drop a key as well as set one, but its tests only cover values being written and read back. A removal that stopped working, or that was lost at shutdown, would go unnoticed, and a setting the program had dropped would return on the next start. Please cover removal: the key is missing at once while another key keeps its value, it can be set again, it stays gone after a bridge restart even when it had already been saved, and a string read with a default treats it as missing.

The opening comment of these tests describes the store in terms of values written by set: they are visible at once, saved to settings.json, and survive a restart or a new process. kx::Config also has a public remove, which takes a key and returns a bool, and the tests do not exercise it. That is a real gap, because removal has its own way of going wrong. The map in memory can be correct while the file on disk still holds the old entry.

The risk follows from how the store decides when to write. Config keeps a generation counter that is meant to be bumped by every change, and flush writes the file when something changed since the last write. If remove erased the entry without bumping that counter, get would report the key as missing for the rest of the run. The shutdown would then find nothing to save, and the next InitBridge would load the old value again. A test that only reads back within one run cannot catch this, so I want one test for memory and a separate one for persistence.

The memory test stores "first" under device_name and "someone" under account, then removes device_name. I expect get to return an empty string and to set found to false. I start found at true, so a get that left the flag alone would fail the check. The account key must still read "someone", which catches a removal that clears too much. Setting device_name to "second" afterwards must make it readable again, so a removed key is not blocked from later use.

The persistence test needs the key to be on disk before it is removed. Without that, a removal that never reached the file could pass, since an entry that was never saved has nothing to come back from. So the test flushes first and asserts that the file text contains the quoted key. It then removes the key and calls Restart with no flush in between, so that the removal alone has to count as a pending change. This follows the neighbouring restart test, which also leaves the saving to UninitBridge. If the removal were not saved, account would come back as "dropped" and found would be true. With a correct store, found is false, the file no longer contains the quoted key, and device_name still reads "kept".

I considered flushing explicitly after the removal and checking only the file. That would show that flush writes the new state, but it would leave out the shutdown path and the reload, which are what a user depends on. Restart covers both, and one look at the file text afterwards confirms where the state came from. Searching for the key with its quotes is enough here, because neither stored value contains that text, so a JSON parser is not needed.

The third case belongs with getString. The present lines end by storing a null pointer under account, after which getString with the default "x" returns an empty string, because the key exists. Once the key is removed, the same call must return "x", and a plain get must then also return "x", because getString stores the default of a missing key. Putting the two calls next to each other makes the difference between an empty value and a missing key explicit.

I do not assert what remove returns. The declaration gives a bool but does not say whether a missing key yields true or false, and I do not want a test to settle that by guesswork. For the same reason I leave out removing a key that was never set. The checks rest on what get, getString and the saved file show, which is the behaviour the program depends on.

Nothing outside the tests has to change. The new cases use the fixture's Restart, ReadFile and ConfigFile, and each one starts from the fixture's own empty folder, so they do not affect other tests. I also extend the opening comment so that it mentions removal, since it serves as the summary of what these tests promise about the store.

@@ -1,7 +1,8 @@
 /*
  * Tests the settings store behind CD->config. Values written by set are visible at once, are saved
  * to settings.json in the fixture's config folder, and survive a bridge restart or a new process;
- * the file and folder stay private to the user. Other tests damage the store on purpose and check
+ * the file and folder stay private to the user. A key dropped by remove is missing at once and
+ * stays missing after a restart. Other tests damage the store on purpose and check
  * that it recovers. The damage is a leftover temporary file, unparsable content, a file where the
  * folder should be, a writer killed midway, or concurrent writers. The last group checks the
  * getBool, setBool and getString accessors against a table, including reads that store their
@@ -35,6 +36,21 @@
   EXPECT_STREQ(kx::Config::cstr(text), "XOES[pc]");
 }
 
+// remove affects only the key it names: that key reads as missing at once, the other key keeps its
+// value, and a later set stores the removed key again.
+TEST_F(ConfigStore, RemoveDropsOnlyTheNamedKeyAtOnce) {
+  CD->config->set("device_name", "first");
+  CD->config->set("account", "someone");
+  CD->config->remove("device_name");
+  bool found = true;
+  EXPECT_EQ(CD->config->get("device_name", &found), "");
+  EXPECT_FALSE(found);
+  EXPECT_EQ(CD->config->get("account"), "someone");
+  CD->config->set("device_name", "second");
+  EXPECT_EQ(CD->config->get("device_name", &found), "second");
+  EXPECT_TRUE(found);
+}
+
 // No flush comes before Restart, so UninitBridge itself must save pending values. The value mixes
 // multibyte text, quotes and a newline to exercise escaping in the file.
 TEST_F(ConfigStore, ValuesSurviveARestartWithoutExplicitFlush) {
@@ -45,6 +61,22 @@
   EXPECT_EQ(CD->config->get("device_name", &found), "名字 with \"quotes\"\n");
   EXPECT_TRUE(found);
   EXPECT_FALSE(CD->config->getBool("broadcast_servre", true, false));
+}
+
+// The key is on disk before it is removed, and no flush follows the removal. The removal alone must
+// therefore count as a pending change, or the next init would load the old value again.
+TEST_F(ConfigStore, RemovedKeyStaysGoneAfterARestart) {
+  CD->config->set("device_name", "kept");
+  CD->config->set("account", "dropped");
+  ASSERT_TRUE(CD->config->flush());
+  ASSERT_NE(ReadFile(ConfigFile()).find("\"account\""), std::string::npos);
+  CD->config->remove("account");
+  Restart();
+  bool found = true;
+  EXPECT_EQ(CD->config->get("account", &found), "");
+  EXPECT_FALSE(found);
+  EXPECT_EQ(ReadFile(ConfigFile()).find("\"account\""), std::string::npos);
+  EXPECT_EQ(CD->config->get("device_name"), "kept");
 }
 
 TEST_F(ConfigStore, ValuesSurviveARestartOfTheProcess) {
@@ -295,6 +327,11 @@
   EXPECT_EQ(CD->config->getString("account", ""), "from string");
   CD->config->setString("account", static_cast<const char*>(nullptr));
   EXPECT_EQ(CD->config->getString("account", "x"), "");
+  // Once removed, the key is missing rather than empty, so the default is returned and stored.
+  CD->config->remove("account");
+  EXPECT_EQ(CD->config->getString("account", "x"), "x");
+  EXPECT_EQ(CD->config->get("account", &found), "x");
+  EXPECT_TRUE(found);
 }
 
 }  // namespace
